A brush stroke works out the shape of its dab again at every point of the line, although colour and size stay fixed for the whole stroke. The same nested loop also tests the frame's edge, applies the hard disc rule and applies the soft falloff, so the rules for what a dab looks like are tangled with the code that paints it. Please separate the two: a stroke should settle its dab's shape once, and painting should visit only positions inside the frame. Painted pixels must stay exactly as they are for every size, position and draw mode.

Today `dab` does two jobs in one pair of loops. It decides which pixels around the centre belong to a brush of the given `size` and how strongly, and it writes those pixels into the frame. The first job depends only on `size`. The second depends on the position, the colour, the draw mode and what the frame already holds. `stroke_brush` calls `dab` for each line point after the first, so the first job is repeated with identical answers all along the stroke.

Size 7 shows the cost. It takes the soft path, with `radius` equal to 4, so `reach` is 4 as long as `kDabReach` is no smaller. The loops then cover 9 by 9 offsets, and away from the frame's edges each of the 81 offsets gets its own square root and its own call to `soft_weight`. A horizontal stroke from (10, 50) to (40, 50) places 30 dabs, which makes 2430 distances for a shape that never changes. None of this is wrong, but it is wasted work in the path that runs while the user is painting.

The structure bothers me as much as the arithmetic. The test `size <= kLargestHardSize` appears once before the loops, to choose `limit`, and again inside them, to choose how to paint. The hard branch has its own call to `draw_mode_admits` and its own `set_frame_pixel`, and the soft branch repeats both. Anyone adjusting one kind of brush has to read past the other. Yet a hard disc is just a dab whose weight is either 1 or 0, so both kinds fit one description.

I therefore introduce a small `DabShape` that holds the reach and a table of weights, and a function `dab_shape` that fills it from `size`. Distance depends only on how many columns and rows a pixel lies from the centre, not on which side, so the table needs just one quadrant and is indexed by the absolute offsets. For size 7 that is 25 distances for the entire stroke, and a single stamp also computes 25 instead of 81. `stamp_brush` builds one shape for its one dab, while `stroke_brush` builds one before it walks the line.

I considered a table of all sizes kept for the life of the program, but that would need a rule for sizes outside the usual range, and today's formula accepts whatever `size` it is given. A local value built by each public call has no lifetime to think about and keeps the formula as it stands. I also considered merging the whole stroke into one coverage mask and painting it once. That would change the picture, because overlapping soft dabs currently blend again into what the previous dab left behind.

The weights have to be the same floats as before, not merely close ones. I keep the same expressions: `(size + 1) * (size + 1)` over 4 for the hard limit, `size - 3` for the soft radius, and the square root of the same integer sum. Since `s * s` equals the square of the absolute offset, the argument to `std::sqrt` is identical. For size 7 at offset (3, 0) the distance is 3, and `soft_weight` gives 3 * (4 - 3) / 8, which is 0.375, both when computed in the loop and when read from the table. For size 1 the hard limit is 1, so offset (1, 0) gets weight 1 and offset (1, 1), at about 1.41, gets 0, which leaves the same plus-shaped dab.

Painting then reduces to one rule. A weight of 0 skips the pixel, a weight of exactly 1 writes the colour, and anything between goes to `blend_pixel`. Hard dabs never reach the blend because their weights are only 0 and 1. The check on the weight stays ahead of `draw_mode_admits`, so the draw mode is still asked only about pixels the dab reaches, and the existing comment explaining that remains true.

For the frame's edge I cut the loop ranges instead of testing each position. With the centre at (0, 0) and size 7, the present loops step through 81 offsets and throw away 56 of them. The new ranges run from 0 to 4 in both directions, so they meet just the 25 that count. When the centre is so far outside that the dab misses the frame, the lower bound exceeds the upper one and nothing is painted. No table index can leave the quadrant, because both ranges are also bounded by `shape.reach`.

Order matters more than it first appears. I keep columns in the outer loop and rows in the inner one, in ascending order, and I keep the dabs in line order. Later dabs read pixels that earlier ones wrote, both for blending and probably for the draw mode. The palette match may also depend on which colours were looked up first, so visiting pixels in the same sequence avoids having to settle that question. The clamp on `colour` stays in `dab`, and `stamp_brush` and `stroke_brush` each still end with a single `redraw_canvas_view`.

A test should pin down equality rather than speed. The useful comparison is a stroke against a series of stamps at the same points, and I know the tests already stamp such a reference at size 7. I would check it for sizes 0 to 9, with centres in the middle, on each edge, in a corner and just outside the frame, and under each draw mode. A stroke that stays on one point deserves its own case, because it must still paint exactly one dab: the line visits only its first point, which is skipped, and the separate check afterwards does the painting.

@@ -3,7 +3,9 @@
 #include "effects/brush.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/cells.h"
 #include "core/draw_mode.h"
@@ -21,6 +23,34 @@
 float soft_weight(float d, float r) {
   if (d <= r / 3) return 1;
   return std::max(0.0f, 3 * (r - d) / (2 * r));
+}
+
+// The shape of a dab, the same wherever it lands: weight[a][b] is the weight of the brush
+// colour at a pixel a columns and b rows from the centre, on either side; 0 paints nothing.
+struct DabShape {
+  int reach = 0;  // no pixel more columns or rows away than this is painted
+  std::array<std::array<float, kDabReach + 1>, kDabReach + 1> weight{};
+};
+
+DabShape dab_shape(int size) {
+  const bool hard = size <= kLargestHardSize;
+  const float radius = hard ? static_cast<float>((size + 1) * (size + 1)) / 4
+                            : static_cast<float>(size - 3);
+  DabShape shape;
+  // A pixel a across and b down lies at least a and b from the centre (the square root of
+  // a * a is a exactly), so none beyond the radius is painted.
+  shape.reach = std::clamp(static_cast<int>(radius), 0, kDabReach);
+  for (int a = 0; a <= shape.reach; ++a) {
+    for (int b = 0; b <= shape.reach; ++b) {
+      const float d = std::sqrt(static_cast<float>(a * a + b * b));
+      if (hard) {
+        shape.weight[a][b] = d <= radius ? 1.0f : 0.0f;
+      } else {
+        shape.weight[a][b] = soft_weight(d, radius);
+      }
+    }
+  }
+  return shape;
 }
 
 int blend_channel(int brush, int picture, float w) {
@@ -44,32 +74,22 @@
 
 namespace {
 
-// One dab, without showing it.
-void dab(Editor& ed, int x, int y, int colour, int size) {
+// One dab of `shape`, without showing it. Its square is cut to the frame before the loops.
+void dab(Editor& ed, int x, int y, int colour, const DabShape& shape) {
   colour = std::clamp(colour, 0, 255);
-  const float hard_limit = static_cast<float>((size + 1) * (size + 1)) / 4;
-  const float radius = static_cast<float>(size - 3);
-  // A pixel s across and t down lies at least |s| and |t| from the centre (the square root
-  // of s * s is |s| exactly), so none beyond the hard limit or the soft radius is painted.
-  const float limit = size <= kLargestHardSize ? hard_limit : radius;
-  const int reach = std::clamp(static_cast<int>(limit), 0, kDabReach);
-  for (int s = -reach; s <= reach; ++s) {
-    for (int t = -reach; t <= reach; ++t) {
+  const int left = std::max(-shape.reach, -x);
+  const int right = std::min(shape.reach, kFrameSide - 1 - x);
+  const int top = std::max(-shape.reach, -y);
+  const int bottom = std::min(shape.reach, kFrameSide - 1 - y);
+  for (int s = left; s <= right; ++s) {
+    for (int t = top; t <= bottom; ++t) {
       const int px = x + s, py = y + t;
-      if (px < 0 || py < 0 || px >= kFrameSide || py >= kFrameSide) continue;
-      // The draw mode is asked only of pixels the dab reaches: most of the square lies
-      // outside a small dab, and asking reads the frame.
-      const float d = std::sqrt(static_cast<float>(s * s + t * t));
-      const float fx = static_cast<float>(px), fy = static_cast<float>(py);
-      if (size <= kLargestHardSize) {
-        if (d <= hard_limit && draw_mode_admits(ed, px, py))
-          set_frame_pixel(ed, fx, fy, static_cast<float>(colour));
-        continue;
-      }
-      const float w = soft_weight(d, radius);
+      const float w = shape.weight[std::abs(s)][std::abs(t)];
+      // The draw mode is asked only of pixels the dab reaches: asking reads the frame.
       if (w <= 0 || !draw_mode_admits(ed, px, py)) continue;
       if (w == 1) {
-        set_frame_pixel(ed, fx, fy, static_cast<float>(colour));
+        set_frame_pixel(ed, static_cast<float>(px), static_cast<float>(py),
+                        static_cast<float>(colour));
       } else {
         blend_pixel(ed, px, py, colour, w);
       }
@@ -80,16 +100,17 @@
 }  // namespace
 
 void stamp_brush(Editor& ed, int x, int y, int colour, int size) {
-  dab(ed, x, y, colour, size);
+  dab(ed, x, y, colour, dab_shape(size));
   redraw_canvas_view(ed);
 }
 
 void stroke_brush(Editor& ed, int from_x, int from_y, int x, int y, int colour, int size) {
+  const DabShape shape = dab_shape(size);  // one shape for every dab of the stroke
   bool first = true;
   visit_line_points(from_x, from_y, x, y, [&](int px, int py) {
-    if (!first) dab(ed, px, py, colour, size);
+    if (!first) dab(ed, px, py, colour, shape);
     first = false;
   });
-  if (from_x == x && from_y == y) dab(ed, x, y, colour, size);
+  if (from_x == x && from_y == y) dab(ed, x, y, colour, shape);
   redraw_canvas_view(ed);
 }
